The Subdivide Faces tests claim more than they check. The step for two faces is said to be one undoable step, yet its number of steps is not checked, and redo is not exercised. The throwing-editor test compares the surface only with its starting state, so it would also pass if the failure came before any edit. Please tighten this: pin the single step, check undo followed by redo, show that the failing run really edited the surface, and check that after a failure the surface can still be subdivided and an earlier step can still be undone.

These tests guard the promise that SubdivideFaces works in one undoable step and takes its edits back when the editor throws. The checks are sound as far as they go, but several of them would still hold if that promise were broken. I want them to fail when it is. The program itself does not need to change for this.

The first gap is the step count. For the two diagonal faces the test checks that manipCount() is above 0, that the transaction is committed and that the grid ends with 4 + 2 * 3 faces. If SubdivideFaces committed once per face, the result would hold two steps, and all three of those checks would still pass. An undo list built on steps would then probably take back only half of the user's action. Requiring stepManipCounts().size() to be 1 closes that gap, and it is what the declaration of SubdivideFaces promises.

The second gap is redo. TopologyManip offers replay(false) and replay(true) to undo and redo all of its records, and a transaction kept for undo has to survive that round trip. I put this in a test of its own, because a rollback drops the records and leaves nothing to redo. The new test takes the text and version before and after the subdivision, replays backwards, compares with the first pair, replays forwards and compares with the second pair. Comparing only face counts would be weaker, since a redo could restore ten faces with wrong links or grips.

That test also needs a guard against being empty. If the subdivision did nothing, the state before and the state after would be equal and every later comparison would hold. So it first asserts that both the text and the version differ. These are ASSERT checks, because the rest of the test means nothing without them.

The third gap is in the throwing test. A comment says the failure comes well inside the second face, but the checks after it only compare text, version and open transaction with the starting state. Suppose the cache threw before the first edit: EXPECT_THROW would pass, the text would equal before, the version would be unchanged, and no rollback would have been tested. The version cannot tell the two cases apart, because it steps back with each undone record. The change counter can, because it grows on every change and does not return when a change is undone. I read it after the cache is attached and require a different value straight after the throw, before the cache is removed, so that neither of those two operations can account for the difference.

I considered proving that the failure really falls inside the second face, as the comment says. That would need the number of notifications that one face produces, which ties the test to the editor's inner sequence. Showing that edits had been made and were then taken back is enough for what this test is about, so I leave the comment as it stands.

Equal text is also not quite the same as a usable surface. State that the text does not carry could be left behind by a bad recovery. So after the existing checks, with the cache gone, the test subdivides the diagonal faces on the same surface and expects ten faces. I use the diagonal pair there and not the adjacent pair that failed, because the count for the diagonal pair is already established by the earlier test.

The last case is a failure that follows a successful step. In a session the surface usually has earlier steps, and a recovery that went back too far would damage them. The new test subdivides face (0, 0), which takes the grid from 4 faces to 7, and keeps that transaction. It then makes the subdivision of face (1, 1) throw. The text and version must equal those taken between the two calls, and rolling back the first transaction must then restore the original grid. A recovery that emptied everything would give 4 faces instead of 7 and fail the comparison at once.

The failure point in that case needs some care. With 12, the existing comment places the failure in the second face, so a single face probably does not reach it. I use 3 instead, which should fall within the first face's changes, given that two faces together go past 12. The two faces touch only at the centre vertex, so the earlier step does not split any side of the second one. If the cache did not fire, EXPECT_THROW would report it, so a wrong choice cannot pass silently.

The diagonal pair is now needed in three tests, so Grid gets a small helper that returns it as a std::set<int>, whose header is already included. The opening comment of the file has to mention redo and the earlier step as well. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Subdivide Faces entry: the null surface, an empty set, faces subdivided in one undoable
-// step, and an editor that throws part-way leaving the surface as it found it.
+// step, that step undone and redone, and an editor that throws part-way leaving the surface as
+// it found it, with the step before it still undoable.
 #include "appl/Modeler.h"
 
 #include "fixtures/FailingCache.h"
@@ -33,6 +34,8 @@
     }
     std::string text() const { return cxtest::surfaceText(surface); }
     int32_t faces() const { return cxtest::liveFaceCount(surface); }
+    // Two faces that share only the centre vertex.
+    std::set<int> diagonalFaces() { return {mesh.gridFace(0, 0), mesh.gridFace(1, 1)}; }
 };
 
 } // namespace
@@ -63,15 +66,37 @@
         EXPECT_EQ(g.text(), before);
         EXPECT_EQ(g.surface.version(), version);
     }
-    TopologyManip step = modeler.SubdivideFaces(&g.surface, {g.mesh.gridFace(0, 0), g.mesh.gridFace(1, 1)});
+    TopologyManip step = modeler.SubdivideFaces(&g.surface, g.diagonalFaces());
     EXPECT_GT(step.manipCount(), 0);
     EXPECT_TRUE(step.isCommitted());
+    // One step for the whole set, not one per face.
+    EXPECT_EQ(step.stepManipCounts().size(), 1u);
     // Each of the two quads gives way to four, a net gain of three, so 4 + 6 = 10 faces.
     EXPECT_EQ(g.faces(), 4 + 2 * 3);
     // Rolling back must restore the version number as well as the content.
     step.rollbackTo({});
     EXPECT_EQ(g.text(), before);
     EXPECT_EQ(g.surface.version(), version);
+}
+
+TEST(ModelerSubdivide, TheStepIsUndoneAndRedoneAsAWhole)
+{
+    Grid g;
+    const std::string before = g.text();
+    const int32_t version = g.surface.version();
+    cxModeler modeler;
+    TopologyManip step = modeler.SubdivideFaces(&g.surface, g.diagonalFaces());
+    const std::string after = g.text();
+    const int32_t versionAfter = g.surface.version();
+    // A step that did nothing would pass every comparison below.
+    ASSERT_NE(after, before);
+    ASSERT_NE(versionAfter, version);
+    step.replay(false);
+    EXPECT_EQ(g.text(), before);
+    EXPECT_EQ(g.surface.version(), version);
+    step.replay(true);
+    EXPECT_EQ(g.text(), after);
+    EXPECT_EQ(g.surface.version(), versionAfter);
 }
 
 TEST(ModelerSubdivide, AnEditorThatThrowsLeavesTheSurfaceAsItWas)
@@ -81,8 +106,11 @@
     const int32_t version = g.surface.version();
     // Fails well inside the second face's subdivision.
     g.surface.setExtension(std::make_unique<cxtest::FailingCache>(&g.surface, 12));
+    const int32_t counter = g.surface.changeCounter();
     cxModeler modeler;
     EXPECT_THROW(modeler.SubdivideFaces(&g.surface, {g.mesh.gridFace(0, 0), g.mesh.gridFace(1, 0)}), cxex);
+    // The change counter never goes back, so it tells that there were edits to take back.
+    EXPECT_NE(g.surface.changeCounter(), counter);
     // The snapshot was taken before the cache was attached, so the cache has to come off before
     // the texts are compared.
     g.surface.removeExtension(cxtest::FailingCache::kTypeId);
@@ -90,4 +118,30 @@
     EXPECT_EQ(g.surface.version(), version);
     // No step may stay open on the surface after the throw.
     EXPECT_EQ(g.surface.openManip(), nullptr);
+    // The surface still takes a whole subdivision.
+    TopologyManip next = modeler.SubdivideFaces(&g.surface, g.diagonalFaces());
+    EXPECT_TRUE(next.isCommitted());
+    EXPECT_EQ(g.faces(), 4 + 2 * 3);
 }
+
+TEST(ModelerSubdivide, AFailureLeavesTheStepBeforeItUndoable)
+{
+    Grid g;
+    const std::string before = g.text();
+    const int32_t version = g.surface.version();
+    cxModeler modeler;
+    TopologyManip first = modeler.SubdivideFaces(&g.surface, {g.mesh.gridFace(0, 0)});
+    ASSERT_EQ(g.faces(), 4 + 3);
+    const std::string between = g.text();
+    const int32_t versionBetween = g.surface.version();
+    // Early enough to fail within a single face.
+    g.surface.setExtension(std::make_unique<cxtest::FailingCache>(&g.surface, 3));
+    EXPECT_THROW(modeler.SubdivideFaces(&g.surface, {g.mesh.gridFace(1, 1)}), cxex);
+    g.surface.removeExtension(cxtest::FailingCache::kTypeId);
+    // Only the failed call is taken back.
+    EXPECT_EQ(g.text(), between);
+    EXPECT_EQ(g.surface.version(), versionBetween);
+    first.rollbackTo({});
+    EXPECT_EQ(g.text(), before);
+    EXPECT_EQ(g.surface.version(), version);
+}
